The window's function keys give no way to move from one parcel to the next, so checking several parcels in turn means going back to the picker each time. Let F3 pick the next parcel and Shift+F3 the previous one, going round at both ends of the list. An empty list should give a hint, and a disabled picker should stay as it is.

The constructor connects the icons to `activate` and then registers the window's keys through `addKey`. F2 opens the overview, and next comes the clipboard handling for the add page. Nothing here steps from the picker's current entry to the next or the previous one. A user who wants to look through several parcels has to return to the combo box for each one, although the comment above F2 promises keys that act wherever the focus lies. F3 and Shift+F3 suit a step forward and back, because many programs use that pair for next and previous. The picker can also list just the results of a search, so the same keys then step through the hits.

The step has to go through `ParcelPicker::pick`, not through the combo box's own `setCurrentIndex`. `pick` is the program's way of selecting an entry, and it runs the parcel selection just as a pick by the user does. A bare index change could leave the rest of the window on the earlier parcel. I put the logic into a free function, `pickNeighbour`, beside `showSearch` in the anonymous namespace. It needs only the page set, the picker and the feedback object, so the class declaration stays as it is. One function with a step of 1 or -1 serves both keys.

Going round at the ends is simpler for the user than stopping there with another message. With five entries and index 4 current, F3 does nothing today; it will compute (4 + 1 + 5) % 5 and pick index 0. With index 0 current, Shift+F3 will compute (0 - 1 + 5) % 5 and pick index 4. After a reload no entry is current and `currentIndex()` is -1. The formula would then send a backward step to index 3, so that state gets its own branch: F3 picks index 0 and Shift+F3 picks index 4. With a single entry both keys pick that entry again, which the picker allows.

The open pages matter too. The operations page is filled from the current parcel, so leaving it open while the parcel changes underneath could show one parcel and act on another. I therefore hide all pages before picking. An empty list also hides them and then gives a hint, which avoids a modulo by zero. A disabled picker is different: the user could not choose in it with the mouse, so the keys must not get round that. In that case the function returns before it touches anything, pages included.

`addKey` takes an `int`, so I combine the Shift modifier and the key as integers. It still has to be checked that no other shortcut in the window uses F3, because two shortcuts on one key become ambiguous and neither fires its action. A test should pin down the step in both directions, the wrap at both ends, the start with no entry picked, the hint for an empty list, and a disabled picker that keeps its entry. It should also check that an open operations page is hidden after F3.

@@ -41,6 +41,28 @@
     page.centreInParent();
     page.show();
     page.reset();
+}
+
+// Picks the entry after the current one (step 1) or before it (step -1); past either end it goes on
+// at the other. The pages are hidden first, so none stays open on the parcel that was left.
+void pickNeighbour(const PageSet &pages, ParcelPicker &picker, const Feedback &feedback, int step) {
+    // What the user cannot pick by hand, the keys do not pick either.
+    if (!picker.isEnabled()) {
+        return;
+    }
+    pages.hideAll();
+    const int count = picker.count();
+    if (count == 0) {
+        feedback.hint(QStringLiteral("没有可选择的快递.."));
+        return;
+    }
+    const int current = picker.currentIndex();
+    if (current < 0) {
+        // No entry is picked yet: forward begins at the first entry, backward at the last.
+        picker.pick(step > 0 ? 0 : count - 1);
+        return;
+    }
+    picker.pick((current + step + count) % count);
 }
 
 } // namespace
@@ -61,6 +83,10 @@
     connect(&m_with.icons, &ToolbarIcons::clicked, this, &Toolbar::activate);
     // The keys act wherever the focus lies in the window, and also while the icons are disabled.
     addKey(Qt::Key_F2, [this] { openOverview(); });
+    // F3 steps to the next parcel of the picker, Shift+F3 to the previous one.
+    addKey(Qt::Key_F3, [this] { pickNeighbour(m_pageSet, m_with.picker, m_with.feedback, 1); });
+    addKey(int(Qt::SHIFT) | int(Qt::Key_F3),
+           [this] { pickNeighbour(m_pageSet, m_with.picker, m_with.feedback, -1); });
     // When the clipboard holds two or more numbers, the text goes whole to the add page. Otherwise
     // activate opens the add page, which resets it, and only then is the pasted text put in the
     // number box; in the reverse order the reset would wipe it.
